With `thoroughSearch` set, the recovery should read what an interior table page kept from the leaf it was before. Three steps still pass over such pages: freed interior pages with no live cell left under them, older versions in the write-ahead log of the table's own interior pages, and, in a damaged file, interior pages no tree reaches that sit right above lost leaves of the table. Deleted rows that survive only there are lost. Hand those remains to the decoder as deleted rows, or as deleted-in-log rows for older versions. Without `thoroughSearch`, results must stay the same.

A B-tree page that turns from a leaf into an interior page does not wipe the old cells. They stay between the new pointer array and the interior cells until something overwrites them. `InteriorRemainsScan` exists to find them, and the reader's `thoroughSearch` flag is documented as covering what interior pages of the table kept. The deleted walk over a live tree probably does this already, through `CollectDeletedCandidates`. Three other steps in the table run only know leaves.

The freed-pages step has a branch for a page under which no live cell was found. That branch goes on with the next page as soon as `view.Kind() != kLeafTablePage`, so a freed interior page ends there. The older-versions step has the same test on its own line and drops each interior version. The orphan step computes `leaf` and continues when it is false, so an interior page cut off by damage is never considered. In all three places the page is already in memory when it is given up.

I want one helper that checks `thoroughSearch`, runs the scan and passes each offset to `DecodeDeleted` with the state the caller gives. Keeping the flag check inside the helper means the freed-pages and older-versions steps cannot forget it. It matters because a root that grew a level moved its rows into its children, so many of the remains are copies of rows that are still live. The flag is meant for decoders that weed out such finds, and a plain collector should not start receiving them.

Calling `LeafPageScans` on these pages would need less code, but it is the wrong tool. Its searches treat the cell pointers and the content area as a leaf's, whereas on an interior page the cells are child numbers with keys. `InteriorRemainsScan` is written for this layout and takes the B-tree header offset, so the first page, whose header starts at 100, works too.

Ownership differs between the steps. In the older-versions step, `own` already says whether the version belonged to the current table. For a version of unknown owner the usual fallback is the shape of the first record, but the first cell of an interior table page is no row, so that test means nothing here. I therefore search an interior version only when `own` holds. That step also has `handedOver`, and the helper should consult it with the version's `position`, because a page taken over from another table may still hold that table's records in exactly this area.

In the freed-pages branch there is no record to judge by, and emptied leaves are already searched there with the decoder left to weigh the results. I treat the interior page the same way, with `kDeleted`. The page is read again before the scan, as it is for leaves, and a failed read still moves on to the next page. Freed pages that do have live cells under them go on to the code after this branch, which I leave alone.

An orphaned interior page needs some evidence of whose it was. Its children give it: if a leaf directly under it is also reached by no tree, is not on record as a dropped table's page, and passes `FirstRecordFits`, the interior page belonged to the same table. `InteriorChildren` lists the children, and a child number beyond the file has to be rejected before it indexes `owned`. I also want these pages handled after the loop over the leaves, so that the rows the lost leaves still hold reach the decoder before possible copies of them. The message passed to `NoteDamage` speaks of a leaf whose rows are read, so I add no damage note for interior pages.

Take a damaged file where the interior page at index 7 names leaves 8 and 9, and no tree reaches any of the three. With the present lines, page 7 gives `leaf` false and is skipped, so a deleted record at offset 600 in its gap is never offered. With the new lines and `thoroughSearch` set, index 7 is remembered. Once leaf 8 proves to have the table's column count, `DecodeDeleted` gets page 7 with each offset the scan finds, 600 among them if the scan recognises the record, with `kDeleted`.

Now take an older log version of the page at index 4, owned by the current table and of kind 5, `kInteriorTablePage`. Today 5 differs from 13, the value of `kLeafTablePage`, and the version is dropped. Afterwards its remains arrive as `kDeletedInLog`, except those `LeftByAnother` attributes to another table. With `thoroughSearch` false, both examples produce no candidate, before and after.

Tests should pin down each of the three steps with the flag on and off, and check that an interior orphan whose leaves have another column count stays unread. For the orphan case, a collector that records the order of its calls should see the live rows of the lost leaves before the remains. An older interior version of unknown owner should yield nothing. Row engines that set the flag will see more candidates than today, so it still has to be checked that they drop the copies of live rows from these pages as well.

@@ -71,6 +71,21 @@
   return {reinterpret_cast<const char*>(page + offset), static_cast<std::size_t>(end - offset)};
 }
 
+// In a thorough search: the records an interior page of a table (page holds it) kept from the leaf it
+// was before, with the given state, but for those that handedOver, when given, tells as another
+// table's at that position. The decoder weeds out the copies of rows that live on in other pages.
+void DecodeInteriorRemains(SqliteFileReader& reader, const std::uint8_t* page, std::uint32_t index, RowDecoder& decoder,
+                           RowState state, const HandedOverPages* handedOver = nullptr,
+                           std::size_t position = HandedOverPages::kCurrent) {
+  if (!reader.thoroughSearch) return;
+  std::vector<std::uint16_t> offsets;
+  InteriorRemainsScan(reader, page, BtreeHeaderOffset(index), offsets);
+  for (const std::uint16_t offset : offsets) {
+    if (handedOver != nullptr && handedOver->LeftByAnother(index, position, page, offset)) continue;
+    decoder.DecodeDeleted(reader, page, index, offset, state);
+  }
+}
+
 // Live cells and deleted candidates of the tree under root, all with the given state; the leaf pages
 // walked are added to leaves when given.
 Status DecodeTree(SqliteFileReader& reader, std::uint32_t root, RowDecoder& decoder, RowState liveState,
@@ -141,15 +156,37 @@
   return owned;
 }
 
+// Whether a leaf right under an interior table page (view) that no tree reaches is cut off like it and
+// has the current table's shape: whose page the interior one was.
+bool OrphanedLeafUnder(const SqliteFileReader& reader, const PageView& view, const std::vector<bool>& owned) {
+  ChildPageMap children;
+  InteriorChildren(view, children);
+  std::vector<std::uint8_t> page = reader.NewPageBuffer();
+  for (const auto& [child, key] : children) {
+    (void)key;
+    if (child >= owned.size() || owned[child] || reader.droppedTablePages.count(child) != 0) continue;
+    if (reader.ReadPage(child, page.data()) != kOk) continue;
+    const PageView below{page.data(), reader.pageSize, BtreeHeaderOffset(child)};
+    if (below.Kind() == kLeafTablePage && FirstRecordFits(reader, page.data(), child)) return true;
+  }
+  return false;
+}
+
 // In a file whose tree of the current table is damaged: the leaf pages no tree reaches and no freelist
 // holds whose records have the table's shape were the table's, cut off by the damage. Their rows are
-// read as live rows, and each such page is told as damage.
+// read as live rows, and each such page is told as damage. A thorough search then reads what the
+// interior pages right above such leaves, cut off too, kept from the leaf they were before.
 void RecoverOrphanedLeaves(SqliteFileReader& reader, RowDecoder& decoder) {
   const std::vector<bool> owned = OwnedPages(reader);
+  std::vector<std::uint32_t> interiors;
   std::vector<std::uint8_t> page = reader.NewPageBuffer();
   for (std::uint32_t index = 0; index < owned.size(); ++index) {
     if (owned[index] || reader.droppedTablePages.count(index) != 0 || reader.ReadPage(index, page.data()) != kOk) continue;
     const PageView view{page.data(), reader.pageSize, BtreeHeaderOffset(index)};
+    if (reader.thoroughSearch && !reader.currentWithoutRowid && view.Kind() == kInteriorTablePage) {
+      interiors.push_back(index);
+      continue;
+    }
     const bool leaf = reader.currentWithoutRowid ? view.Kind() == kLeafIndexPage : view.Kind() == kLeafTablePage;
     if (!leaf || !FirstRecordFits(reader, page.data(), index)) continue;
     reader.NoteDamage(index + 1, "is a leaf of \"" + reader.currentTableName +
@@ -164,6 +201,12 @@
     cells.clear();
     LeafPageScans(reader, page.data(), cells, BtreeHeaderOffset(index));
     for (const std::uint16_t offset : cells) decoder.DecodeDeleted(reader, page.data(), index, offset, RowState::kDeleted);
+  }
+  // Only now, when the decoder has the rows of the leaves: the remains may be copies of them.
+  for (const std::uint32_t index : interiors) {
+    if (reader.ReadPage(index, page.data()) != kOk) continue;
+    const PageView view{page.data(), reader.pageSize, BtreeHeaderOffset(index)};
+    if (OrphanedLeafUnder(reader, view, owned)) DecodeInteriorRemains(reader, page.data(), index, decoder, RowState::kDeleted);
   }
 }
 
@@ -196,7 +239,12 @@
     if (live.empty() || live.begin()->second.empty()) {
       // A leaf whose cells were all deleted before it was freed has no record to tell whose it was:
       // its freed space is searched for records of the table's shape, which the decoder weighs.
-      if (view.Kind() != kLeafTablePage || reader.ReadPage(freed, page.data()) != kOk) continue;
+      if (reader.ReadPage(freed, page.data()) != kOk) continue;
+      if (view.Kind() != kLeafTablePage) {
+        // Nor has an interior page with no live cell left under it: what it kept is weighed the same.
+        DecodeInteriorRemains(reader, page.data(), freed, decoder, RowState::kDeleted);
+        continue;
+      }
       std::vector<std::uint16_t> offsets;
       LeafPageScans(reader, page.data(), offsets, BtreeHeaderOffset(freed));
       for (const std::uint16_t offset : offsets) decoder.DecodeDeleted(reader, page.data(), freed, offset, RowState::kDeleted);
@@ -249,7 +297,14 @@
       DecodeIndexPage(reader, page.data(), version.index, decoder, RowState::kDeletedInLog);
       continue;
     }
-    if (view.Kind() != kLeafTablePage) continue;
+    if (view.Kind() != kLeafTablePage) {
+      // The cells of an interior page are no rows and tell nothing of whose it was: only a page known
+      // as the table's own is searched for what it kept.
+      if (own) {
+        DecodeInteriorRemains(reader, page.data(), version.index, decoder, RowState::kDeletedInLog, &handedOver, position);
+      }
+      continue;
+    }
     if (keptIndex != version.index) {
       kept.clear();
       keptIndex = version.index;
